The writer's refusal tests put each bad value in an object's member or at the root. No refusal case contains an array, although the writer encodes array elements as well, and no case puts a refused graph inside another node.

Cover wrongly typed or malformed array elements, cycles and excessive depth that run through arrays, and text that passes the size limit only when elements are summed. Check that a refused graph is also refused when a member or element holds it, unless it is bad only as a root. An array reached twice without a cycle must still round-trip, and no case may leak.

The refusal suite builds its bad graphs around `Box`, an object with one member `v` whose declared type and value are given separately. That suits `StringInInt32` or `BadUtf8`, where the declared type and the value disagree or the text is invalid. Its weakness is that the value always stands in a member. `NullRoot` is the exception, because it has no node at all. No case in the list puts a bad value into an array.

That gap matters because arrays take their own route through the writer. `Writer` has separate `EmitClass` and `EmitArray` functions, and `EmitValue` and `EmitPrimitive` receive a null owner and a null member when they are called for an array element. A mistake in the element path, such as a skipped type check or a message that dereferences the null owner, could therefore pass the present refusal cases. These are the mistakes I want the suite to catch.

The second gap is position. `WithItsError` passes the graph to `Writer::Write` as it is, so the offending node is usually the root. The writer emits the root first and other nodes later from a queue, so a check made properly for the root could still be missing for a queued node. Wrapping each graph in one more node tests this without writing every case twice.

For arrays I want a counterpart of `Box`. `Items` takes an element type and a vector of values and returns a shared `Array`. Like `Box`, it lets a case make the type and the contents disagree. I could write `std::make_shared<Array>` in every lambda, but the cases are mostly one line each, and the repeated constructor call would hide the part that differs.

The element cases mirror the existing member cases: a string and an `Int16` in an `Int32` array, an `Int32` in a string array, a surrogate in a `Char` array, `1e5` in a `Decimal` array, and invalid UTF-8 in a string array. In each of them a valid element comes first and the bad one second. A writer that inspected only the first element would accept these arrays, so the order makes the cases stricter at no cost. All six expect `InvalidGraph`, the code that the matching member cases already expect.

Take the `Int16` case as an example. At present `Int16InInt32` gives the writer a member declared `Int32` that holds `Primitive::Int16(7)`, and the expected failure is `InvalidGraph`. The new case gives it an array of `Int32` that holds `Primitive::Int32(7)` and then `Primitive::Int16(7)`. Both numbers are 7 and both would fit, so the kind of the second element is the only reason to refuse the array. The expected code is again `InvalidGraph`, but it now has to come from the element path.

Cycles need two shapes. One is an array whose only element is itself, which has no object anywhere in the loop. The other is a box that holds an array that holds the box, so the loop passes through both kinds of node. A check that followed only object members would miss both. The description of `ErrorCode::Cycle` speaks of objects that refer to themselves through a chain of references, and the reader keeps objects and arrays together for its graph check, so arrays probably count in the writer as well.

The self-holding array exposes a problem in the clean-up. The present test ends with `if (auto o = graph.AsObject()) o->Members().clear();`. For an array root `AsObject()` returns null, so nothing is cleared. The array's element keeps a reference to the array itself, its use count never reaches zero, and the case leaks. With `BreakCycles` the same graph also goes through `AsArray()`, its elements are cleared, and the array is freed when the test's own references go away. For the box and array loop, clearing the members of the root box is enough, because that drops the only path back to it.

For depth I keep the arithmetic of the present `TooDeep` case, which has one box and 64 wrappers, so 65 boxes in all. The array version also has 65 boxes, but each wrapper holds the previous one through an array of one element. I prefer this to a chain made only of arrays, because the limit is described as a chain of objects and I would have to check whether an array counts as a level. With 65 boxes in the chain the graph is too deep whether arrays count or not.

The size case splits the text. `OverOneMiB` uses one string of `1 << 20` characters, so a check on a single string would be enough to refuse it. Two strings of `1 << 19` characters also add up to 1048576 bytes, and the records around them push the stream past that, but neither string reaches the limit alone. Only a check on the whole stream can refuse that array. The two strings use different letters, so the result does not depend on whether equal strings are ever written once.

The nested check runs over the same parameters. It builds the graph, holds it once in a member of a `Box` and once in an element of an array, both typed as `Object`, and expects the same error code in both places. `Object` is the right type because it accepts any value, so the wrapper adds no fault of its own. A scoped trace says whether the member or the element failed, since both run in one test.

A few graphs are bad only because they are the root. `NullRoot` is one, and I add a bare primitive beside it, because the writer takes an object, an array or a string as its root. Inside a node typed as `Object`, a null and a boxed `Int32` are both ordinary values. I could skip these two cases in the nested check, but a flag on `BadGraph` is more useful: the check then expects `Ok()` to equal the flag, so it also confirms that the writer accepts the value there. The flag defaults to false, so the other cases keep their three initialisers.

The new cycle cases also need a counterpart that must succeed. If the writer or the reader took any second visit to an array for a cycle, the refusal cases would still pass. I therefore add a round trip in which one array stands in the first and third slots of another array, and also in a box in the second slot. `ReadBack` reports a failed write or read as a null value, so the test asserts on that first. It then compares the printed text and the addresses of the array reached by the three routes, because equal contents would also hold for three separate copies.

All of this stays in the tests and asks for no new behaviour from the writer. `WithItsError` keeps its assertions, and only its clean-up line changes. The codes I expect for array elements follow from the member cases and from the writer's stated rule that it fails on graphs the reader would refuse. If one of these cases failed, I would treat it as a fault in the element path and not loosen the case.

@@ -154,9 +154,18 @@
   const char* name;
   std::function<Value()> make;
   ErrorCode code;
+  // Set when the value is refused only as a root and is an ordinary value inside another node.
+  bool rootOnly = false;
 };
 
 class NrbfWriterRefuses : public ::testing::TestWithParam<BadGraph> {};
+
+// Empties the node that a case returned. Every cycle below passes through that node, so this frees
+// the whole graph, whether the node is an object or an array.
+void BreakCycles(const Value& graph) {
+  if (auto o = graph.AsObject()) o->Members().clear();
+  if (auto a = graph.AsArray()) a->Elements().clear();
+}
 
 TEST_P(NrbfWriterRefuses, WithItsError) {
   const Value graph = GetParam().make();
@@ -164,7 +173,7 @@
   ASSERT_FALSE(written.Ok());
   EXPECT_EQ(written.Failure().Code(), GetParam().code) << written.Failure().ToString();
   // Break the test's own cycles so the case does not leak.
-  if (auto o = graph.AsObject()) o->Members().clear();
+  BreakCycles(graph);
 }
 
 // Takes the declared type and the value separately, so that a case can make them disagree.
@@ -172,6 +181,46 @@
   auto o = ClassObject::Make("Box", "Lib");
   o->Add("v", std::move(type), std::move(v));
   return o;
+}
+
+// The array counterpart of Box: the element type and the elements can disagree as well.
+std::shared_ptr<Array> Items(MemberType elementType, std::vector<Value> elements) {
+  return std::make_shared<Array>(std::move(elementType), std::move(elements));
+}
+
+// The same graphs one level down, held by a member and by an array element. Both holders are typed
+// Object, which takes anything, so the only fault is the one inside the graph.
+TEST_P(NrbfWriterRefuses, WhenHeldByAnotherNode) {
+  const Value graph = GetParam().make();
+  for (const Value& outer : {Value(Box(MemberType::OfObject(), graph)),
+                             Value(Items(MemberType::OfObject(), {graph}))}) {
+    SCOPED_TRACE(outer.AsObject() ? "held by a member" : "held by an array element");
+    auto written = Writer::Write(outer);
+    EXPECT_EQ(written.Ok(), GetParam().rootOnly);
+    if (!written.Ok()) {
+      EXPECT_EQ(written.Failure().Code(), GetParam().code) << written.Failure().ToString();
+    }
+  }
+  BreakCycles(graph);
+}
+
+// The other side of the cycle cases: meeting an array again is fine as long as it does not lead
+// back to itself.
+TEST(NrbfRoundTrip, ArrayReachedTwiceIsNoCycle) {
+  auto shared = Items(MemberType::OfObject(), {Primitive::Int32(7)});
+  const Value graph = Items(MemberType::OfObject(), {shared, Box(MemberType::OfObject(), shared), shared});
+  const Value back = ReadBack(graph);
+  ASSERT_FALSE(back.IsNull());
+  EXPECT_EQ(Printer::ToText(back), Printer::ToText(graph));
+
+  auto root = back.AsArray();
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->Size(), 3u);
+  auto first = root->At(0).AsArray();
+  ASSERT_TRUE(first);
+  // Addresses again, since three equal copies would print different labels but hold equal values.
+  EXPECT_EQ(root->At(1).AsObject()->GetArray("v").get(), first.get());
+  EXPECT_EQ(root->At(2).AsArray().get(), first.get());
 }
 
 // Int16InInt32 holds a number that would fit, 7, but in the wrong kind. 0xD800 is half of a
@@ -180,7 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Nrbf, NrbfWriterRefuses,
     ::testing::Values(
-        BadGraph{"NullRoot", [] { return Value(); }, ErrorCode::InvalidGraph},
+        BadGraph{"NullRoot", [] { return Value(); }, ErrorCode::InvalidGraph, true},
+        BadGraph{"PrimitiveRoot", [] { return Value(Primitive::Int32(7)); }, ErrorCode::InvalidGraph, true},
         BadGraph{"Cycle", [] {
                    // The box must exist before it can hold itself, so its member starts as null.
                    auto o = Box(MemberType::OfObject(), Value());
@@ -193,13 +243,42 @@
                    for (int i = 0; i < 64; ++i) v = Box(MemberType::OfObject(), v);
                    return v;
                  }, ErrorCode::TooDeep},
+        BadGraph{"ArrayHoldsItself", [] {
+                   // No object takes part in this cycle.
+                   auto a = Items(MemberType::OfObject(), {Value()});
+                   a->Elements()[0] = a;
+                   return Value(a);
+                 }, ErrorCode::Cycle},
+        BadGraph{"CycleThroughArray", [] {
+                   // The box holds the array and the array holds the box.
+                   auto o = Box(MemberType::OfObject(), Value());
+                   o->Members()[0].value = Items(MemberType::OfObject(), {o});
+                   return Value(o);
+                 }, ErrorCode::Cycle},
+        BadGraph{"TooDeepThroughArrays", [] {
+                   // Again 65 boxes, but each wrapper holds the previous box through an array.
+                   Value v = Box(MemberType::OfObject(), Value());
+                   for (int i = 0; i < 64; ++i) v = Box(MemberType::OfObject(), Items(MemberType::OfObject(), {v}));
+                   return v;
+                 }, ErrorCode::TooDeep},
         BadGraph{"StringInInt32", [] { return Value(Box(MemberType::OfPrimitive(PrimitiveType::Int32), "7")); }, ErrorCode::InvalidGraph},
         BadGraph{"Int16InInt32", [] { return Value(Box(MemberType::OfPrimitive(PrimitiveType::Int32), Primitive::Int16(7))); }, ErrorCode::InvalidGraph},
         BadGraph{"SurrogateChar", [] { return Value(Box(MemberType::OfObject(), Primitive::Char(0xD800))); }, ErrorCode::InvalidGraph},
         BadGraph{"BadDecimal", [] { return Value(Box(MemberType::OfObject(), Primitive::Decimal("1e5"))); }, ErrorCode::InvalidGraph},
         BadGraph{"BadUtf8", [] { return Value(Box(MemberType::OfString(), "\xC0\xAF")); }, ErrorCode::InvalidGraph},
         BadGraph{"StringPrimitiveType", [] { return Value(Box(MemberType::OfPrimitiveArray(PrimitiveType::String), Value())); }, ErrorCode::InvalidGraph},
-        BadGraph{"OverOneMiB", [] { return Value(Box(MemberType::OfString(), std::string(1 << 20, 'x'))); }, ErrorCode::StreamTooLarge}),
+        // In the arrays a valid element comes first, so checking only the first one is not enough.
+        BadGraph{"StringInInt32Array", [] { return Value(Items(MemberType::OfPrimitive(PrimitiveType::Int32), {Primitive::Int32(7), "7"})); }, ErrorCode::InvalidGraph},
+        BadGraph{"Int16InInt32Array", [] { return Value(Items(MemberType::OfPrimitive(PrimitiveType::Int32), {Primitive::Int32(7), Primitive::Int16(7)})); }, ErrorCode::InvalidGraph},
+        BadGraph{"Int32InStringArray", [] { return Value(Items(MemberType::OfString(), {"7", Primitive::Int32(7)})); }, ErrorCode::InvalidGraph},
+        BadGraph{"SurrogateCharInArray", [] { return Value(Items(MemberType::OfPrimitive(PrimitiveType::Char), {Primitive::Char(U'x'), Primitive::Char(0xD800)})); }, ErrorCode::InvalidGraph},
+        BadGraph{"BadDecimalInArray", [] { return Value(Items(MemberType::OfPrimitive(PrimitiveType::Decimal), {Primitive::Decimal("1.5"), Primitive::Decimal("1e5")})); }, ErrorCode::InvalidGraph},
+        BadGraph{"BadUtf8InArray", [] { return Value(Items(MemberType::OfString(), {"x", "\xC0\xAF"})); }, ErrorCode::InvalidGraph},
+        BadGraph{"OverOneMiB", [] { return Value(Box(MemberType::OfString(), std::string(1 << 20, 'x'))); }, ErrorCode::StreamTooLarge},
+        BadGraph{"OverOneMiBInArray", [] {
+                   // Neither string reaches 1 << 20 bytes, but the two add up to it.
+                   return Value(Items(MemberType::OfString(), {std::string(1 << 19, 'x'), std::string(1 << 19, 'y')}));
+                 }, ErrorCode::StreamTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
